When the view is painted from an MBTiles package and reading one of its tiles fails partway, the tiles read before the failure are already on the map. The next package is then painted over them. With a layer opacity below 1 both show through each other, and where the next package has no tile, leftovers of the failed one remain. A package whose tiles cannot all be read for the view should leave no tiles on the map, even when no other package can replace it. A tile that is present but undecodable should still end the search, as today.

DrawPackage walks the columns and rows of the view and, for each tile, does everything at once: it calls ReadTile, decodes the bytes, and paints the bitmap on rc.Target. The result any becomes true at the first tile that exists. This works as long as every ReadTile call in the view returns normally, either with a tile or with false.

ReadTile can also throw. MbTilesPackage reports every failure of its database layer as an exception, and a damaged file may well open cleanly and give up several tiles before a query reaches the bad part. The exception then leaves DrawPackage in the middle of the loops, after some tiles have been painted. Nothing in the function takes those tiles back. The contract of DrawMbTilesLayer is that a failing package is passed over and the next one is tried, so the next package paints on a target that already carries part of the failed one.

Take zoom 3, where n is 8, with a view that covers columns 2 and 3 of row 2, which the package counts as row 5. The first package returns a plain red tile for column 2 and throws at column 3. The second package has plain blue tiles for both. The opacity is 0.5 and the map below is white. With the present lines, column 2 first becomes (1, 0.5, 0.5) from the red tile, and the blue tile then makes it (0.5, 0.25, 0.75). Column 3 receives only the blue tile and becomes (0.5, 0.5, 1). Two tiles of the same colour from the same package end up looking different.

At full opacity the blend disappears, but the fault does not. If the second package has a tile for column 3 only, the red tile of the failed package stays visible in column 2, and the map shows a mixture that no single package contains. With OutlinesRaster on, the black outline of that red tile remains as well.

The cause is that painting starts before it is known whether the package can be read for the whole view. I therefore separate the two inside DrawPackage. The existing loops only collect tiles, each with its column, its row counted from the north, and its image bytes. A second loop decodes and paints what was collected. If ReadTile throws, the local vector is destroyed with the exception and rc.Target has not been touched. In the example, the red tile is read and discarded, and both columns come out as (0.5, 0.5, 1).

I considered painting into a separate layer and compositing it only on success. That would need an extra surface and careful unwinding of the canvas state on an exception, just to undo work that need not have started. Catching the exception around each ReadTile call and carrying on would be worse, because it would hide the failure from the code that reports it and would still leave a partly painted package. Reading first needs neither, and the signature and the meaning of the return value stay as they are.

What I keep between the two loops is the encoded bytes, not decoded bitmaps. The images are taken at their own size, whatever it is, so a view full of decoded bitmaps could take much more memory than the compressed tiles. Decoding one tile at a time in the second loop keeps a single bitmap alive, as now. The limit of this choice is that an exception thrown while decoding or painting, such as a failed allocation, could still leave tiles behind. DecodeImageData reports bad content through its status, however, so the realistic failure of a damaged package is in the reading.

The rule for undecodable tiles must survive the split. At present any is set before decoding, so a package whose only tile holds garbage returns true and paints nothing. Returning whether the collected vector is non-empty gives the same answer, because a tile enters the vector as soon as ReadTile finds it. The comment that explains the rule moves to that return. Each tile gets its own byte vector, which is moved into the list, so I do not depend on how ReadTile treats a buffer that has been moved from.

The painting order is unchanged, because the second loop follows the order of the first: columns from the west, and rows from the north within each column. The antialiasing switches around DrawBitmap and the outline also stay per tile. One consequence is visible: when the only listed package fails partway, its readable tiles no longer appear. That matches the rule that a failing package is passed over.

A test should use a package that yields at least one tile of the view before a read throws, followed by a healthy package, with the opacity below 1. The pixels should equal those of a frame drawn from the healthy package alone, and the failure should still be told once. A second case with only the failing package should leave the target as it was. A third, with an undecodable tile ahead of a healthy package, should confirm that the later package is still not drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints map tiles out of the listed MBTiles packages. DrawMbTilesLayer picks the zoom level,
  * closes packages no longer listed and tries the others in order until DrawPackage finds a tile;
- * PackageAt keeps their connections open from frame to frame in OpenPackages. That map has no
+ * it reads a package's tiles before it paints any, so a read that fails leaves none on the target.
+ * PackageAt keeps the connections open from frame to frame in OpenPackages. That map has no
  * lock, so two draws must not run at once. A failing package is dropped from the map and its text
  * queued in MbTilesMessages until TakePending collects it.
  */
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 bool MbTilesMessages::Note(const std::string& package, const std::wstring& text)
 {
@@ -43,7 +46,14 @@
 
 namespace {
 
-// Draws the package's tiles of the view; true when it held any.
+// A tile of the view as read from a package, not yet decoded.
+struct PackageTile {
+    int column = 0, row = 0;  // the row counted from the north
+    std::vector<uint8_t> bytes;
+};
+
+// Draws the package's tiles of the view; true when it held any. When a tile cannot be read this
+// throws with nothing drawn, so that the next package does not come on top of half a view.
 bool DrawPackage(RenderContext& rc, const Viewport& view, MbTilesPackage& package, int z)
 {
     const int x0 = LonToTileX(view.West, z), x1 = LonToTileX(view.East, z);
@@ -51,31 +61,34 @@
     // Rows at this zoom level. Rows here count from the north and the package's from the south: at
     // zoom 3, row 2 is read as 8 - 1 - 2 = 5.
     const int n = 1 << z;
-    bool any = false;
-    std::vector<uint8_t> bytes;
+    // All are read before the first is drawn: ReadTile may throw at any of them.
+    std::vector<PackageTile> tiles;
     for (int i = x0; i <= x1; ++i) {
         const int c = WrapTileColumn(i, z);
         for (int y = y0; y <= y1; ++y) {
-            if (!package.ReadTile(z, c, n - 1 - y, bytes))
-                continue;
-            // Set before decoding: a tile that exists but cannot be decoded still ends the search,
-            // and no later package is drawn in its place.
-            any = true;
-            // At the image's own size, whatever it is; stretched onto the tile.
-            gfx::Bitmap bitmap;
-            if (!gfx::Succeeded(gfx::DecodeImageData(bytes, bitmap)))
-                continue;
-            const TileScreenRect r = TileRectOnScreen(view, c, y, z);
-            const gfx::RectF rect{r.left, r.top, r.right, r.bottom};
-            // Aliased edges: neighbouring tiles meet without a seam.
-            rc.Target.SetAntialiasMode(gfx::AntialiasMode::Aliased);
-            rc.Target.DrawBitmap(bitmap, rect, view.TileMap.Opacity, gfx::Interpolation::Linear);
-            rc.Target.SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
-            if (view.OutlinesRaster)
-                rc.Target.DrawRectangle(rect, rc.Black, 1.0f);
+            PackageTile tile{c, y, {}};
+            if (package.ReadTile(z, c, n - 1 - y, tile.bytes))
+                tiles.push_back(std::move(tile));
         }
     }
-    return any;
+    // Decoded one at a time, so that only the compressed bytes of the whole view are held.
+    for (const PackageTile& tile : tiles) {
+        // At the image's own size, whatever it is; stretched onto the tile.
+        gfx::Bitmap bitmap;
+        if (!gfx::Succeeded(gfx::DecodeImageData(tile.bytes, bitmap)))
+            continue;
+        const TileScreenRect r = TileRectOnScreen(view, tile.column, tile.row, z);
+        const gfx::RectF rect{r.left, r.top, r.right, r.bottom};
+        // Aliased edges: neighbouring tiles meet without a seam.
+        rc.Target.SetAntialiasMode(gfx::AntialiasMode::Aliased);
+        rc.Target.DrawBitmap(bitmap, rect, view.TileMap.Opacity, gfx::Interpolation::Linear);
+        rc.Target.SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
+        if (view.OutlinesRaster)
+            rc.Target.DrawRectangle(rect, rc.Black, 1.0f);
+    }
+    // Counted as read, not as drawn: a tile that exists but cannot be decoded still ends the
+    // search, and no later package is drawn in its place.
+    return !tiles.empty();
 }
 
 // The packages opened by earlier frames, kept open while they stay listed
